The tests for the button settings dialog follow only a few tiles all the way to Settings. A tile that stores another tile's operation, writes under the other row's key, or carries the wrong English caption could go unnoticed, and what key2() returns after a click is not checked. Please cover every tile in both rows: its caption, what a click checks, what OK stores and leaves alone in the other row, what Cancel preserves, and what a dialog opened afterwards shows. A failure should make clear which tile is at fault.

The dialog has two rows of tiles, and each tile stands for one pair of operation and row. A mistake in a single tile is therefore easy to make and easy to miss. The tile may look right and still hand on the wrong operation, or write to the key of the other row. The tests should pin that mapping tile by tile, because a few chosen tiles say little about the rest.

The present rowsAreExclusive shows the gap well. It clicks record1 and then zoomout1, and it compares the checked tiles and key1() only after the second click. If record1 wrongly set key1() to "zoomin", the click on zoomout1 would overwrite that value, and the test would still see "zoomout". In the same function row 2 only has to keep its default, record2, so no click in that row is followed and key2() is not compared.

The defaults test has a similar gap in the captions. Its loop visits every operation in both rows, but it checks only that the tile exists and measures 140 by 100. The caption is compared for zoomin1 alone, which must read "Zoom In". A row 2 tile with the caption of its neighbour passes that loop. The buttonTexts array holds the English captions in operation order, so an index over the operations can compare each tile with its own caption.

For the stored keys I prefer data rows to a loop inside one test function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad tile and hide the others. With data rows each tile runs by itself, and its object name, such as freeze2, serves as the tag in the output. That answers the wish to see which tile is at fault without a special message on each comparison.

Two tests need the same rows, one that ends with OK and one that ends with Cancel. I therefore put the table into one helper, addTileRows(), which takes the operations from KeySettingDialog::operations() and combines them with rows 1 and 2. With five operations this gives ten data rows for each test. An operation added to the list later gets its rows without a change to these two tests, although the captions array then needs a new entry.

The starting state matters. If the settings file were empty, snapshot1 and record2 would already be checked by default, and a click on either of them would prove nothing, because the expected value would be there beforehand. Each data row therefore carries a third column, before, which names the next operation in the list. Both keys are written with that value before the dialog is built, so the click always has to change its row.

Take zoomout in row 2 as an example. It is the last of the five operations, at index 4, so the modulo gives index 0 and before is snapshot. The dialog then opens with snapshot1 and snapshot2 checked. After the click the checked tiles are snapshot1 and zoomout2, and key2() returns "zoomout". After OK, camera_key_2 reads "zoomout", while camera_key_1 still reads "snapshot".

For zoomin in row 1 the next operation is zoomout, so the dialog opens with zoomout1 and zoomout2 checked. The click must leave zoomin1 and zoomout2 checked. If the tile wrongly wrote to the key of row 2, camera_key_1 would keep "zoomout" and the comparison with "zoomin" would fail. The comparison of the other row's key catches a tile that writes both keys, which a check of its own key alone would let through.

The other row's number is 3 minus the row, which turns 1 into 2 and 2 into 1. The expected list of checked tiles has to be sorted, because checkedButtons returns its names in alphabetical order and the operation, then the row, decides which name comes first. I let a small helper, checkedPair, build and sort that list. Writing out the order by hand is fine for fixed names, but it does not work when the names come from a table.

Building a second dialog after the button press closes the circle. Reading Settings shows that the text has arrived, and the second dialog shows that the same text leads back to the same tile. Since before also runs through all operations, the first comparison in each data row checks loading from another side: every operation is twice the stored value in both rows, and the matching tiles must be checked.

Cancel deserves the same table. The existing cancelStoresNothing starts with "record" under camera_key_2 and nothing stored under camera_key_1, and it ends by showing that camera_key_1 is still absent. I leave it as it is, because the absent key is a case of its own. The new test starts with both keys stored, clicks the tile, cancels, and expects both keys to hold before. A dialog opened afterwards must again show before in both rows.

In the defaults test I also compare the number of operations with the number of captions. The loop indexes a plain array, so a longer operation list would otherwise read past its end, and a shorter one would leave a caption unused without a word. The literal check of zoomin1 stays. It fixes one pairing of name and caption independently of the order of the array, so a caption array that drifted together with the list would still meet one fixed point.

In rowsAreExclusive I keep the existing steps and let row 2 follow. After clicks on freeze2 and zoomin2, the checked tiles must be zoomin2 and zoomout1, in that order, because "zoomi" sorts before "zoomo". key2() must return "zoomin", and key1() must still return "zoomout". The table tests make only one click per dialog, so this remains the place where two clicks in the same row, and the independence of both getters, are pinned.

These expectations rest on both rows behaving alike. The header supports this: a single buildRow takes the row number and a pointer to the member to fill, so row 2 probably shares all its wiring with row 1. I deliberately do not compare the getters before a click, since how they are filled on loading is something I would only be inferring. The comment at the head of the file should also say that the settings file is removed before each data row, because the new tests write both keys anew in each one.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the button settings dialog, compares what reaches Settings, and measures the
  * rendered tiles pixel by pixel. Tiles are found by object name, an operation followed by its row,
- * such as freeze2. The settings file is removed before each test function, so a test that needs
- * stored keys writes them before it builds the dialog. The drawing test compares pixel counts and
+ * such as freeze2. The settings file is removed before each test function and each of its data
+ * rows, so a test that needs stored keys writes them before it builds the dialog. The tests that
+ * store or cancel every tile share the rows of addTileRows(). The drawing test compares pixel counts and
  * bounding boxes from one scan function, and it sets application-wide state that it resets at its
  * end.
  */
@@ -89,6 +90,40 @@
             return b;
     return nullptr;
 }
+
+QString tileName(const QString &operation, int row)
+{
+    return operation + QString::number(row);
+}
+
+// The key in the settings file that holds the operation of row 1 or 2.
+QString settingsKey(int row)
+{
+    return QStringLiteral("camera_key_%1").arg(row);
+}
+
+// What checkedButtons returns when the given row shows operation and the other row shows other.
+// 3 - row turns 1 into 2 and 2 into 1.
+QStringList checkedPair(const QString &operation, int row, const QString &other)
+{
+    QStringList names{tileName(operation, row), tileName(other, 3 - row)};
+    names.sort();
+    return names;
+}
+
+// One data row per tile, tagged with the tile's object name. The column "before" holds the next
+// operation in the list, so a row that starts with it has to change when the tile is clicked.
+void addTileRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    const QStringList operations = KeySettingDialog::operations();
+    for (int row = 1; row <= 2; ++row)
+        for (int i = 0; i < operations.size(); ++i)
+            QTest::newRow(qPrintable(tileName(operations.at(i), row)))
+                << operations.at(i) << row << operations.at((i + 1) % operations.size());
+}
 } // namespace
 
 class TestKeySettingDialog : public QObject
@@ -102,11 +137,17 @@
         KeySettingDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Button settings"));
         QCOMPARE(checkedButtons(dialog), (QStringList{"record2", "snapshot1"}));
-        for (const QString &operation : KeySettingDialog::operations())
-            for (const QString &row : {QStringLiteral("1"), QStringLiteral("2")}) {
-                QToolButton *b = button(dialog, operation + row);
-                QVERIFY2(b, qPrintable(operation + row));
+        const QStringList operations = KeySettingDialog::operations();
+        // The loop below takes one caption per operation from the array.
+        QCOMPARE(int(operations.size()), int(sizeof(buttonTexts) / sizeof(buttonTexts[0])));
+        for (int i = 0; i < operations.size(); ++i)
+            for (int row = 1; row <= 2; ++row) {
+                const QString name = tileName(operations.at(i), row);
+                QToolButton *b = button(dialog, name);
+                QVERIFY2(b, qPrintable(name));
                 QCOMPARE(b->size(), QSize(140, 100));
+                QVERIFY2(b->text() == QString(buttonTexts[i]),
+                         qPrintable(name + " \"" + b->text() + "\""));
             }
         QCOMPARE(button(dialog, "zoomin1")->text(), QStringLiteral("Zoom In"));
         QVERIFY(dialog.findChild<QPushButton *>("msgButtonOK"));
@@ -126,6 +167,30 @@
         QCOMPARE(Settings::read("camera_key_2", ""), QStringLiteral("freeze"));
     }
 
+    // OK stores the clicked tile's operation under the key of its own row and leaves the other
+    // row's key as it was.
+    void clickedTileIsStored_data() { addTileRows(); }
+    void clickedTileIsStored()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        Settings::write(settingsKey(1), before);
+        Settings::write(settingsKey(2), before);
+        KeySettingDialog dialog;
+        QCOMPARE(checkedButtons(dialog), checkedPair(before, row, before));
+        button(dialog, tileName(operation, row))->click();
+        QCOMPARE(checkedButtons(dialog), checkedPair(operation, row, before));
+        QCOMPARE(row == 1 ? dialog.key1() : dialog.key2(), operation);
+        dialog.findChild<QPushButton *>("msgButtonOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read(settingsKey(row), ""), operation);
+        QCOMPARE(Settings::read(settingsKey(3 - row), ""), before);
+        // The stored text leads back to the same tile.
+        KeySettingDialog reopened;
+        QCOMPARE(checkedButtons(reopened), checkedPair(operation, row, before));
+    }
+
     void cancelStoresNothing()
     {
         Settings::write("camera_key_2", "record");
@@ -137,6 +202,25 @@
         // The fallback "absent" shows that the key was never written; an empty fallback would look
         // the same as a stored empty string.
         QCOMPARE(Settings::read("camera_key_1", "absent"), QStringLiteral("absent"));
+    }
+
+    // With both keys stored, Cancel after a click on any tile leaves both as they were.
+    void cancelKeepsStoredKeys_data() { addTileRows(); }
+    void cancelKeepsStoredKeys()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        Settings::write(settingsKey(1), before);
+        Settings::write(settingsKey(2), before);
+        KeySettingDialog dialog;
+        button(dialog, tileName(operation, row))->click();
+        pushButton(dialog, "Cancel")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Settings::read(settingsKey(1), ""), before);
+        QCOMPARE(Settings::read(settingsKey(2), ""), before);
+        KeySettingDialog reopened;
+        QCOMPARE(checkedButtons(reopened), checkedPair(before, row, before));
     }
 
     // A stored operation that has no tile leaves its row with nothing checked. OK then keeps that
@@ -257,6 +341,12 @@
         button(dialog, "zoomout1")->click();
         QCOMPARE(checkedButtons(dialog), (QStringList{"record2", "zoomout1"}));
         QCOMPARE(dialog.key1(), QStringLiteral("zoomout"));
+        // Row 2 does the same with key2(), and row 1 keeps what was clicked there.
+        button(dialog, "freeze2")->click();
+        button(dialog, "zoomin2")->click();
+        QCOMPARE(checkedButtons(dialog), (QStringList{"zoomin2", "zoomout1"}));
+        QCOMPARE(dialog.key2(), QStringLiteral("zoomin"));
+        QCOMPARE(dialog.key1(), QStringLiteral("zoomout"));
     }
 };
 
